Result indices 0 to 3 give a model that fits the platform as found, or with half turns about x, y or both. Indices 4 to 7 only repeat those four results, so nobody can ask for the model turned sideways on the bed, even when there is room for it. Let indices 4 to 7 give the same four results with a further quarter turn about z, provided the model still fits the platform that way; where it does not, they should keep returning what they return now. Indices 0 to 3 and the identity after the step limit must not change.

ApplyHalfTurns turns a result index into a rotation with two expressions: i % 2 decides the half turn about x and (i / 2) % 2 decides the one about y. The third step angle is always 0. The index therefore carries only two bits of information, and anything from 4 upwards wraps round. Index 4 gives the angles of index 0, index 5 those of index 1, and so on. The single-call path hands its resultIndex to this function, so an index in that range probably reaches it unchanged and yields a duplicate.

The half turns cannot supply the missing orientation. A half turn about x followed by one about y is a half turn about z, so the four results already include that one. What none of them does is swap the x and y footprint. That takes a quarter turn about z, and it is a useful alternative when the bed is large enough in both directions. It fits naturally as the third bit of the index, read as (i / 4) % 2.

Unlike a half turn, a quarter turn can push the model off the platform. The extents are those of the box of the rotated points and the origin, so a half turn keeps all three of them, while a quarter turn about z exchanges the first two. The new results therefore need a fit check, and it must be the same strict comparison that the search uses, otherwise the two could disagree about a model that exactly touches the limit.

FitsPlatform already has that knowledge in its local cases table: the entry {1, 0, 2, {0, 0, kQuarterTurn}} is precisely the swapped footprint. I could write a second comparison by hand in ApplyHalfTurns, but then the strict comparisons and the axis order would exist twice. I prefer to move the struct and the table to the unnamed namespace, put the comparison in a small CaseFits function, and give the second entry the name kSwapXY. The six entries keep their order and the loop still takes the first one that fits, so the search itself decides as before.

Calling FitsPlatform from ApplyHalfTurns would be the wrong shortcut. It tries the unturned case first and would normally stop there, and when it picks a later case it also changes resultRotation. I need a yes or no answer about one particular turn, without any side effect.

The extents need care as well. When FitsPlatform accepts a case other than the first, it turns resultRotation but leaves work.extents as measured before that turn. Earlier ApplyHalfTurns calls may have turned the result again. So I measure afresh from the current resultRotation. RotatedExtents returns the value directly and accepts a null pointer for the rotated points, which lets me leave work.extents alone. MeasureExtents would overwrite it, and other stages may still rely on it.

Take extents of 30, 10, 5 for the current result and a platform of 40, 40, 10. Today index 4 sets the angles to 0, 0, 0 and returns the same matrix as index 0 would. With the new check, 40 > 10, 40 > 30 and 10 > 5 all hold, so the third angle becomes kQuarterTurn and the long side lies along y. Index 5 sets the half turn about x plus the same quarter turn. RotateByAngles builds Rz Ry Rx, so the quarter turn acts after the half turns, and a single TurnResult call is enough.

Now take the same model on a platform of 20, 40, 10. The search has already laid it along y, so the current extents are 10, 30, 5. A further quarter turn would need 20 > 30, which fails, and index 4 stays equal to index 0 as it is now. Falling back this way seems better to me than returning a matrix that leaves the build volume, because ResultMatrix has no place for a failure code.

Some edges follow from the arithmetic. Comparing with 1 keeps negative indices as they are, since (i / 4) % 2 is never 1 for them. The pattern repeats after 8 instead of 4, so 8 to 11 still match 0 to 3, while 12 to 15 gain the quarter turn like 4 to 7. After the step limit the whole block is skipped, so every index still returns the identity. Calls continue to accumulate: a second call with index 4 turns from where the first one left the model, if that fits too, and the comment should describe the added turn alongside the existing rule.

A test should compare index 4 on a roomy platform with a quarter turn about z times the index 0 result, each from its own fresh job because of the accumulation. It should do the same for 5 to 7, then use the narrow platform to show that index 4 equals index 0. It is also worth pinning that work.extents is unchanged by the call, and that a platform side exactly equal to the swapped extent counts as not fitting.

@@ -5,6 +5,26 @@
 namespace {
 constexpr double kFortyFive = 0.7853981633974483;
 constexpr double kFiveDegrees = 0.08726646259971647;
+
+// The ways to lay the box of the model along the platform axes by quarter turns.
+struct Case {
+    int x, y, z;  // which extent goes along each platform axis
+    double turn[3];
+};
+constexpr Case kCases[] = {
+    {0, 1, 2, {0, 0, 0}},
+    {1, 0, 2, {0, 0, kQuarterTurn}},
+    {2, 1, 0, {0, kQuarterTurn, 0}},
+    {1, 2, 0, {0, kQuarterTurn, kQuarterTurn}},
+    {0, 2, 1, {kQuarterTurn, 0, 0}},
+    {2, 0, 1, {kQuarterTurn, 0, kQuarterTurn}},
+};
+// The quarter turn about z alone.
+constexpr const Case& kSwapXY = kCases[1];
+
+bool CaseFits(const Case& c, const double platform[3], const Vec3& extents) {
+    return platform[0] > extents[c.x] && platform[1] > extents[c.y] && platform[2] > extents[c.z];
+}
 
 // Multiplies on the left, so the turn acts after the rotation already in resultRotation, and
 // repeated calls accumulate.
@@ -19,28 +39,21 @@
     RotateByAngles(job.scratch, job.work, job.stepAngles);
     job.work.resultRotation = job.work.angleRotation * job.work.baseRotation;
 }
+
+// Whether the model, as resultRotation leaves it now, still fits after a quarter turn about z.
+// Measures anew, since work.extents may date from before the last turn, and leaves them alone.
+bool QuarterTurnFits(const OrientationState& job) {
+    const Vec3 extents = RotatedExtents(job.work.resultRotation, job.work.points, nullptr);
+    return CaseFits(kSwapXY, job.platform, extents);
+}
 }  // namespace
 
 bool FitsPlatform(OrientationState& job) {
-    const Vec3& m = job.work.extents;
-    const double* p = job.platform;
-    struct Case {
-        int x, y, z;  // which extent goes along each platform axis
-        double turn[3];
-    };
-    static constexpr Case cases[] = {
-        {0, 1, 2, {0, 0, 0}},
-        {1, 0, 2, {0, 0, kQuarterTurn}},
-        {2, 1, 0, {0, kQuarterTurn, 0}},
-        {1, 2, 0, {0, kQuarterTurn, kQuarterTurn}},
-        {0, 2, 1, {kQuarterTurn, 0, 0}},
-        {2, 0, 1, {kQuarterTurn, 0, kQuarterTurn}},
-    };
     // The first case that fits wins. Extents 30, 10, 5 in a platform of 20, 40, 10 fail case 0 but
     // fit case 1, a quarter turn about z.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        if (p[0] > m[c.x] && p[1] > m[c.y] && p[2] > m[c.z]) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        if (CaseFits(c, job.platform, job.work.extents)) {
             if (i > 0) TurnResult(job, c.turn);
             return true;
         }
@@ -85,11 +98,14 @@
 
 ResultMatrix ApplyHalfTurns(OrientationState& job, int i) {
     // After the step limit the identity stays as it is. Otherwise the half turns act on what
-    // earlier calls left: none for i = 0, x for 1, y for 2, both for 3.
+    // earlier calls left: none for i = 0, x for 1, y for 2, both for 3. 4 to 7 do the same and
+    // then add a quarter turn about z, which is left out when the model would not fit the
+    // platform that way. From 8 on the pattern repeats.
     if (!job.limitReached) {
+        const bool quarterTurn = (i / 4) % 2 == 1 && QuarterTurnFits(job);
         job.stepAngles[0] = kHalfTurn * (i % 2);
         job.stepAngles[1] = kHalfTurn * ((i / 2) % 2);
-        job.stepAngles[2] = 0;
+        job.stepAngles[2] = quarterTurn ? kQuarterTurn : 0;
         TurnResult(job, job.stepAngles);
     }
     return MakeResultMatrix(job.work);
